The library list benchmark throws away the answers to its requests and edits, so a refused request is timed as if it were a list, and an edit that changes nothing still counts as an edit. The after-edit pairs also reuse the same edit ids and titles from one run to the next. The bench should skip a benchmark with an error when a trial of its requests or of its edit fails, give each edit an id and title of its own, and print how large the answers are at both scales. Otherwise the ratios cannot be trusted. Existing benchmark names must stay.

The ratios from this bench mean something only if both sides do the work the benchmark name promises. The header comment says that every request answers alike in size at both scales and that the last pair shows the first call after an edit. The code assumes both statements and checks neither of them.

In `list`, the warm-up loop calls `session.call(r)` and drops the string, and the timed loop looks only at `.size()`. The session's contract is that a malformed request, such as one with an unknown `cmd` or a field of the wrong type, is answered with `{"ok":false,"error":…}` and the session stays usable. If a field in one of these requests ever stops being valid, the bench therefore keeps running and reports a very fast list. Both scales would then time the same short refusal, and the ratio would come out near one, which looks like an excellent result.

`listAfterEdit` has the same hole in a worse place. It sends the `manual.apply` operation with timing paused and ignores its answer. If the operation is refused, the state does not change, the index is not rebuilt, and the benchmark quietly measures an ordinary list under the name `BM_ListAfterEdit`. The change carries `"before":null` for a note that already exists. I still have to check that the core accepts this, and the bench should tell me instead of leaving me to assume it.

The second problem in that function is the counter. `int n = 0;` is local, but the benchmark library calls the function several times while it settles the iteration count, and both after-edit benchmarks use the same session for a given scale. Suppose the first run has one iteration and the second has three. The present code sends `e1` with the title `Edited 1`, and then `e1`, `e2`, `e3` with the titles `Edited 1`, `Edited 2`, `Edited 3`. The first edit of the second run writes a record that is identical to the one already there.

It gets worse if the core recognises an `opId` it has already seen, which it probably does, since that is the usual purpose of such an id. `BM_SearchAfterEdit` starts again at `e1` on a session that `BM_ListAfterEdit` has already taken far beyond that number. Most of its edits could then be answered as repeats without touching the vault. Even if the core does not treat ids that way, nothing is gained by depending on it.

I therefore move the counter into `nextEdit`, where a static `n` runs on through the whole process. With the same two runs, and one untimed trial edit at the start of each, the numbers become 1 for the trial and 2 for the timed iteration, then 3 for the next trial and 4, 5, 6 for the timed ones. The two vaults share the counter, which does no harm, because each of them only needs numbers it has not met before. The JSON moves into `editRequest(n)`, so the trial and the timed loop send exactly the same shape.

For the requests, I turn the warm-up into a check. `rehearse` makes the same untimed calls as before, but it looks at each answer, calls `SkipWithError` with the text of a refusal, and returns false so that the caller leaves before the timed loop. Warm-up and check belong together, because both need one full pass over the requests outside the timing. Checking inside the timed loop would add a string search to every measured call and change the numbers this bench exists to produce.

I look for `"ok":false` instead of requiring `"ok":true`, because the refusal is the form the interface documents. That search cannot mistake an unusual but successful answer for a failure. It also runs over text in which quotes inside titles are escaped, so a note title cannot produce a match by accident.

An accepted edit can still leave the list unchanged, for example when it is taken for a repeat. `rehearseEdit` therefore searches for the new title before and after the edit and compares the two answers. For edit 1 the query is `Edited 1`. Before the edit no generated title contains it, and afterwards `note:n1` should match, so the answers must differ. If they are equal, the benchmark is skipped with a message saying so. I compare whole answers instead of reading a row count, because the layout of the answer is not something this bench should depend on.

I considered checking every edit inside the loop as well, since timing is paused there. An error raised in the middle of a loop leaves a run that has iterations but no useful time, and that could end up in the ratios as a zero. The later edits differ from the trial only in their number, so one trial per run gives nearly the same assurance without that trouble. A run skipped before its loop has no iterations. The reporter keeps times only for runs with iterations above zero, so no ratio should be printed for it.

I also considered calling `std::abort`, the heavier way to stop on a failure. That would lose every other benchmark because of one bad request. Skipping names the faulty benchmark and lets the rest finish. The exit status still comes from `runWithRatios`, so a skipped benchmark shows in the output and does not change the status.

The claim about answer size is one I prefer to show and not to enforce. An answer may contain totals or lists that legitimately grow with the vault, and I have no basis for a limit. `rehearse` adds up the bytes of the answers under the benchmark's label, and `printAnswerSizes` prints both scales and their quotient after the ratios. If a pair answers 12,000 bytes on `kBig` and 8,000 on `kSmall`, for instance, the line ends in 1.50, and part of that pair's time ratio is explained by output alone. For a scenario with several requests, such as typing, the figure is the sum over one iteration, which matches what the time covers.

The labels have to reach the benchmark functions for this, so the lambdas in `registerAll` capture them. They are built from the same pieces as before, so existing filters keep working, and `main` already builds the same strings for its pairs. When nothing has run, as with a listing of the benchmarks, the size map is empty and no heading is printed. When a filter selects only one scale, the pair is left out, which is also how the ratios behave.

There is no unit test to extend here, so I would check the behaviour by hand. Misspelling a field value so that a request is refused should skip that benchmark at both scales and leave the others running. Pinning `nextEdit` to a constant should make the trial edit fail as soon as a run repeats it, with the message about an unchanged list. An ordinary run should print a size line for each pair that ran at both scales.

@@ -7,10 +7,17 @@
 // scales. The state stays the same between calls, as it does while the
 // user types; the last pair shows the first call after an edit, which builds
 // the state's index again (reusing every unchanged document's search text).
+//
+// Each benchmark tries its requests, and its edit, once before it is timed: a
+// refusal, or an edit that changes nothing, skips it with an error. The sizes
+// of the answers at both scales are printed after the ratios.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folian/api.h"
@@ -91,6 +98,11 @@
   return out;
 }
 
+// Whether the core turned a request down.
+bool refused(const std::string& answer) {
+  return answer.find("\"ok\":false") != std::string::npos;
+}
+
 std::unique_ptr<folian::api::Session> sessionWith(int notes, int folders) {
   auto session = std::make_unique<folian::api::Session>();
   std::string answer = session->loadDocumentBytes(generateVault(notes, folders));
@@ -111,11 +123,35 @@
   return R"({"cmd":"library.list","today":"2026-12-15","limit":50)" + fields + "}";
 }
 
-// One list request per iteration; the first call, which builds the state's
-// index, runs before timing starts.
-void list(benchmark::State& state, int notes, const std::vector<std::string>& requests) {
+// The bytes one iteration's answers take together, by benchmark label.
+std::map<std::string, std::size_t>& answerSizes() {
+  static std::map<std::string, std::size_t> sizes;
+  return sizes;
+}
+
+// Answers the requests once, outside the timing, and keeps the size of the
+// answers under `label`. A refused request skips the benchmark: the time of a
+// refusal must not stand for the time of a list.
+bool rehearse(benchmark::State& state, folian::api::Session& session, const std::string& label,
+              const std::vector<std::string>& requests) {
+  std::size_t bytes = 0;
+  for (const std::string& r : requests) {
+    std::string answer = session.call(r);
+    if (refused(answer)) {
+      state.SkipWithError(("request refused: " + answer).c_str());
+      return false;
+    }
+    bytes += answer.size();
+  }
+  answerSizes()[label] = bytes;
+  return true;
+}
+
+// All of the scenario's requests per iteration; the first call, which builds
+// the state's index, runs before timing starts.
+void list(benchmark::State& state, int notes, const std::string& label, const std::vector<std::string>& requests) {
   folian::api::Session& session = vault(notes);
-  for (const std::string& r : requests) session.call(r);
+  if (!rehearse(state, session, label, requests)) return;
   for (auto _ : state)
     for (const std::string& r : requests) benchmark::DoNotOptimize(session.call(r).size());
 }
@@ -141,19 +177,49 @@
   return list;
 }
 
+// The number of the next edit. It runs on through the whole process: the
+// library calls a benchmark several times to settle its iteration count, and
+// an opId or a title used before may leave the vault as it is.
+int nextEdit() {
+  static int n = 0;
+  return ++n;
+}
+
+std::string editTitle(int n) { return "Edited " + std::to_string(n); }
+
+// Edit number `n`: a new title for one note, under an opId of its own.
+std::string editRequest(int n) {
+  return R"({"cmd":"op","call":{"opId":"e)" + std::to_string(n) +
+         R"(","op":"manual.apply","at":"2026-12-15T10:00:00","actor":{"who":"manual"},"args":{"changes":[{"kind":"rec","id":"note:n1","before":null,"after":{"id":"note:n1","type":"item","slug":"n1","title":")" +
+         editTitle(n) +
+         R"(","aliases":[],"archived":null,"created":"2026-01-01T09:00:00","createdBy":"manual","updated":"2026-12-15T10:00:00","updatedBy":"manual","body":{"folder":"folder:f1"}}}]}}})";
+}
+
+// Makes one edit outside the timing. The benchmark is skipped when the edit is
+// refused, or when a search for its title answers the same before and after.
+bool rehearseEdit(benchmark::State& state, folian::api::Session& session) {
+  int n = nextEdit();
+  std::string search = listRequest(R"(,"query":)" + quoted(editTitle(n)));
+  std::string before = session.call(search);
+  std::string answer = session.call(editRequest(n));
+  if (refused(answer)) {
+    state.SkipWithError(("edit refused: " + answer).c_str());
+    return false;
+  }
+  if (session.call(search) == before) {
+    state.SkipWithError("the edit left the list unchanged");
+    return false;
+  }
+  return true;
+}
+
 // The first list after a one-record edit: a new state, so a new index.
-void listAfterEdit(benchmark::State& state, int notes, const std::string& request) {
+void listAfterEdit(benchmark::State& state, int notes, const std::string& label, const std::string& request) {
   folian::api::Session& session = vault(notes);
-  int n = 0;
+  if (!rehearseEdit(state, session) || !rehearse(state, session, label, {request})) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string title = "Edited " + std::to_string(++n);
-    std::string op =
-        R"({"cmd":"op","call":{"opId":"e)" + std::to_string(n) +
-        R"(","op":"manual.apply","at":"2026-12-15T10:00:00","actor":{"who":"manual"},"args":{"changes":[{"kind":"rec","id":"note:n1","before":null,"after":{"id":"note:n1","type":"item","slug":"n1","title":")" +
-        title +
-        R"(","aliases":[],"archived":null,"created":"2026-01-01T09:00:00","createdBy":"manual","updated":"2026-12-15T10:00:00","updatedBy":"manual","body":{"folder":"folder:f1"}}}]}}})";
-    session.call(op);
+    session.call(editRequest(nextEdit()));
     state.ResumeTiming();
     benchmark::DoNotOptimize(session.call(request).size());
   }
@@ -169,16 +235,34 @@
   for (const auto& [name, requests] : scenarios()) {
     for (int notes : {kBig, kSmall}) {
       std::string label = std::string("BM_List") + name + "/" + std::to_string(notes);
-      benchmark::RegisterBenchmark(label.c_str(), [notes, requests = requests](benchmark::State& s) {
-        list(s, notes, requests);
+      benchmark::RegisterBenchmark(label.c_str(), [notes, label, requests = requests](benchmark::State& s) {
+        list(s, notes, label, requests);
       })->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const auto& [name, request] : afterEdit())
-    for (int notes : {kBig, kSmall})
-      benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(notes)).c_str(),
-                                   [notes, request = request](benchmark::State& s) { listAfterEdit(s, notes, request); })
-          ->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, request] : afterEdit()) {
+    for (int notes : {kBig, kSmall}) {
+      std::string label = std::string(name) + "/" + std::to_string(notes);
+      benchmark::RegisterBenchmark(label.c_str(), [notes, label, request = request](benchmark::State& s) {
+        listAfterEdit(s, notes, label, request);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// Prints the size of the answers at both scales for each pair that ran, so a
+// ratio of times can be read against how much more there was to write.
+void printAnswerSizes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::map<std::string, std::size_t>& sizes = answerSizes();
+  if (sizes.empty()) return;
+  std::printf("\nAnswers (bytes per iteration, measured in this run):\n");
+  for (const auto& [num, den] : pairs) {
+    auto a = sizes.find(num);
+    auto b = sizes.find(den);
+    if (a == sizes.end() || b == sizes.end() || b->second == 0) continue;
+    std::printf("  %-28s %9zu / %-28s %9zu = %8.2f\n", num.c_str(), a->second, den.c_str(), b->second,
+                static_cast<double>(a->second) / static_cast<double>(b->second));
+  }
 }
 
 }  // namespace
@@ -191,5 +275,7 @@
                         std::string("BM_List") + name + "/" + std::to_string(kSmall));
   for (const auto& [name, _] : afterEdit())
     ratios.emplace_back(std::string(name) + "/" + std::to_string(kBig), std::string(name) + "/" + std::to_string(kSmall));
-  return folian::bench::runWithRatios(argc, argv, ratios);
-}
+  int status = folian::bench::runWithRatios(argc, argv, ratios);
+  printAnswerSizes(ratios);
+  return status;
+}
